The gift scenarios play the rewarded bonus only until the reward is granted or refused. No scenario leaves the bonus window by its close button or keeps it open for longer than the bonus button would stay. No scenario checks that the button returns after a watched or a skipped video. If the bonus stopped being offered after the first window, the tests would still pass. Please cover these endings: what the player holds, whether a video was asked for, and the button coming back after its wait with one alert. Keep the present checks.

The bonus is a cycle. The reward controller waits a base delay multiplied by `adsShowK`, shows the button for `timeForHide` seconds, hides it, raises the factor and waits again. Opening the window stops that routine, and each way out of the window has to start it again. The restart is the fragile part, because forgetting it produces no wrong number. The button simply never appears again in that session.

The present scenarios stop just before that point. The one with three ignored rounds ends once the boosts and the factor of 1.08 are checked and the stored record is compared. The one with the skipped video ends once the boosts and the factor are found unchanged. Neither steps the game any further, so a routine that stays stopped after the window goes unnoticed in both.

Two situations have no scenario at all. `RewardAdsScreen` has a close action, `reward_ads_screen_close`, and the controller documents that closing starts the routine again with the factor as it is. The other situation is a player who opens the window and leaves it there. The routine is documented as stopped by the opening, so the factor must not rise as if the offer had been ignored, and no second button should appear behind the window.

The pieces I need are already in use. `BonusVisible` reads the button, `CountClip` counts `gift_alert`, `Seconds` steps the game at 60 frames per second, and the fake SDK counts rewarded shows. What is missing is a shared way to reach an open window and a shared check for the return. The start of the routine, the wait, the tap and the two assertions are spelled out in both scenarios that open the window, and two more scenarios would copy them again.

I therefore put these steps into small helpers in the anonymous namespace. `StartShortBonus` sets the delay range to {2, 2}, starts the routine and returns the controller, because some scenarios still need `timeForHide` or a second start. `OpenBonus` waits, taps and checks that the window is shown and the button hidden. The skipped-video scenario did not check the hidden button before, so it becomes slightly stricter.

A fatal assertion inside a helper only returns from that helper. If `OpenBonus` were called plainly, a missing button would be recorded as a failure and the scenario would go on tapping a window that is not there. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the scenario just as the inline assertions do today. The helper's comment states this, since it is easy to forget in the next scenario.

`ExpectBonusComesBack` carries the main new check. It expects the button hidden at first and still hidden one second later, then visible once the whole wait has passed, with exactly one more `gift_alert`. The look in the middle matters. Without it, a button shown half a second after the window closes would look the same as one that came back after its proper wait.

The frame arithmetic needs care because `Seconds` truncates and then adds one frame. After the watched video the factor is 1.08, so the wait is 2.16 s, or 129.6 frames. The helper steps 61 frames for the first second and 70 frames for the remaining 1.16 s. That makes 131 frames, just past the wait. The check at 61 frames is far from the limit, even with the few frames that the tap and `g.Step(2)` have already used.

The watched-video case shows the difference. Suppose the grant adds the boosts and lowers the factor to 1.08 but does not start the routine. The present scenario accepts that, because its last check compares the stored `boost2`. With the return check, the game runs those 131 frames, `BonusVisible` is still false, and the scenario fails both on the button and on the missing alert.

For the close button I first let one round be ignored, so that the factor is 1.05 when the window opens. With the starting value of 1.0, a close that reset the factor would pass unnoticed. At 1.05, a reset, another ignored step of 0.05 and the taken step of -0.07 all give a different value. The scenario then expects the same boosts and factor, a rewarded show count of 0 and the button back after 2.1 s.

For the window left open I step `timeForHide` plus 4 s, which is longer than the button would stay plus the next wait. If the routine were still running, the factor would have risen to 1.05 and another alert would have sounded. The scenario expects the window still shown, the rolled counts unchanged, the button hidden and the alert count as it was. Then it closes the window and expects the return, which shows that the routine was only held back by the open window.

The skipped video leads into the same exit. The screen documents that the grant closes the window, so without a reward the window should remain open, and the player needs the close button to leave it. I pin both facts there. The show count has to stay at 1 after the close, because closing must not ask for another video. The comparison of the stored record keeps its condition on the store key and only reads its expected values from a small struct.

The scenario with two starts in a row checks only the factor today. Its comment promises one wait, one button and one ignore per round, so I add the alert count of 1 after the first round and then the return check for the second. Two overlapping routines would probably sound twice in either round, which gives a more direct symptom than a factor that is off by 0.05.

I considered calling `BtnRewardAdsClose` on the controller directly, but these scenarios exist to go through the pointer, and a direct call would miss a button that is not wired to the action. I also leave out a second video request after the skipped one. Whether an ad is loaded again at that moment depends on the ad service, and that would have to be checked separately. Everything stays in the scenarios, so game behaviour does not change.

@@ -43,7 +43,51 @@
 std::string GiftLabel() { return KTextValue::FindText("gift_time")->valueString.Value(); }
 bool GiftEnabled() { return KButton::GetButton(GiftScreen::kOpenAction, 0)->btn->interactable; }
 bool BonusVisible() { return KButton::GetButton(RewardAdsScreen::kOpenAction, 0)->gameObject()->activeSelf(); }
+bool BonusWindowShown() { return RewardAdsScreen::Inst()->isShow.Value(); }
 void Seconds(MovesGame& g, float s) { g.Step(static_cast<int>(s * 60) + 1); }
+
+// Starts the bonus routine anew with a short base delay: the button is 2 s × adsShowK away.
+RewardController* StartShortBonus() {
+    RewardController* c = RewardController::Inst();
+    c->timerShowRange = {2, 2};
+    c->StartBonusRoutine();
+    return c;
+}
+
+// Waits for the bonus button and opens the window with it. Call it through
+// ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+void OpenBonus(MovesGame& g) {
+    Seconds(g, 2.0f * g.ds().adsShowK);
+    ASSERT_TRUE(BonusVisible());
+    g.Tap(RewardAdsScreen::kOpenAction);
+    ASSERT_TRUE(BonusWindowShown());
+    EXPECT_FALSE(BonusVisible());
+}
+
+// The short routine has just started again: the button stays away for its wait, then
+// comes with one alert.
+void ExpectBonusComesBack(MovesGame& g) {
+    const int alerts = g.CountClip("gift_alert");
+    EXPECT_FALSE(BonusVisible());
+    Seconds(g, 1);
+    EXPECT_FALSE(BonusVisible()) << "the wait is not over yet";
+    Seconds(g, 2.0f * g.ds().adsShowK - 1);
+    EXPECT_TRUE(BonusVisible()) << "the bonus is not offered again";
+    EXPECT_EQ(g.CountClip("gift_alert"), alerts + 1);
+}
+
+// What a bonus changes in the record.
+struct Held {
+    int boost1;
+    int boost2;
+    float adsShowK;
+};
+Held HeldNow(const MovesGame& g) { return {g.ds().boost1, g.ds().boost2, g.ds().adsShowK}; }
+void ExpectStillHeld(const MovesGame& g, const Held& before) {
+    EXPECT_EQ(g.ds().boost1, before.boost1);
+    EXPECT_EQ(g.ds().boost2, before.boost2);
+    EXPECT_NEAR(g.ds().adsShowK, before.adsShowK, 1e-6);
+}
 
 }  // namespace
 
@@ -117,14 +161,12 @@
 
 // The bonus button comes after its wait and goes after 15 s; ignored three times the
 // factor is 1.15. Taken with a watched video the counts are added, stored, and the factor
-// goes down by 0.07.
+// goes down by 0.07; then the button comes back after the new wait.
 TEST(GiftScenario, TheBonusIgnoredThriceThenTakenWithAWatchedVideo) {
     MemoryStore store;
     Game game(&store);
     MovesGame& g = *game.g;
-    RewardController* c = RewardController::Inst();
-    c->timerShowRange = {2, 2};
-    c->StartBonusRoutine();
+    RewardController* c = StartShortBonus();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(BonusVisible());
         Seconds(g, 2.0f * g.ds().adsShowK);
@@ -134,11 +176,7 @@
     }
     EXPECT_FALSE(BonusVisible());
     EXPECT_NEAR(g.ds().adsShowK, 1.15f, 1e-5);
-    Seconds(g, 2.0f * g.ds().adsShowK);
-    ASSERT_TRUE(BonusVisible());
-    g.Tap(RewardAdsScreen::kOpenAction);
-    ASSERT_TRUE(RewardAdsScreen::Inst()->isShow.Value());
-    EXPECT_FALSE(BonusVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenBonus(g));
     const int r1 = RewardAdsScreen::Inst()->gifts[0]->count.Value();
     const int r2 = RewardAdsScreen::Inst()->gifts[1]->count.Value();
     EXPECT_GE(r1, 0);
@@ -157,34 +195,79 @@
     EXPECT_NEAR(g.ds().adsShowK, 1.08f, 1e-5);
     EXPECT_EQ(Stored(store).boost1, before1 + r1);
     EXPECT_EQ(Stored(store).boost2, before2 + r2);
+    ExpectBonusComesBack(g);
 }
 
 // A bonus video closed before its end grants nothing: the boosts, adsShowK and the stored
-// record stay as they were.
+// record stay as they were. The window stays too; closed by its button, it asks for no
+// other video and the bonus is offered again.
 TEST(GiftScenario, ABonusVideoClosedEarlyGrantsNothing) {
     MemoryStore store;
     Game game(&store);
     MovesGame& g = *game.g;
-    RewardController* c = RewardController::Inst();
-    c->timerShowRange = {2, 2};
-    c->StartBonusRoutine();
-    Seconds(g, 2.0f * g.ds().adsShowK);
-    ASSERT_TRUE(BonusVisible());
-    g.Tap(RewardAdsScreen::kOpenAction);
-    ASSERT_TRUE(RewardAdsScreen::Inst()->isShow.Value());
-    const int before1 = g.ds().boost1, before2 = g.ds().boost2;
-    const float beforeK = g.ds().adsShowK;
+    StartShortBonus();
+    ASSERT_NO_FATAL_FAILURE(OpenBonus(g));
+    const Held before = HeldNow(g);
     g.Tap(RewardAdsScreen::kTakeAction);
     ASSERT_EQ(game.sdk.Rewarded()->ShowCount(), 1);
     game.sdk.Rewarded()->RaiseClosed();  // skipped: no reward event
     g.Step(2);
-    EXPECT_EQ(g.ds().boost1, before1);
-    EXPECT_EQ(g.ds().boost2, before2);
-    EXPECT_NEAR(g.ds().adsShowK, beforeK, 1e-6);
+    ExpectStillHeld(g, before);
     if (store.HasKey("progress")) {
-        EXPECT_EQ(Stored(store).boost1, before1);
-        EXPECT_EQ(Stored(store).boost2, before2);
-    }
+        EXPECT_EQ(Stored(store).boost1, before.boost1);
+        EXPECT_EQ(Stored(store).boost2, before.boost2);
+    }
+    ASSERT_TRUE(BonusWindowShown()) << "only a grant or the close button closes it";
+    g.Tap(RewardAdsScreen::kCloseAction);
+    EXPECT_FALSE(BonusWindowShown());
+    EXPECT_EQ(game.sdk.Rewarded()->ShowCount(), 1);
+    ExpectStillHeld(g, before);
+    ExpectBonusComesBack(g);
+}
+
+// The bonus window closed by its button: no video is asked for, nothing is granted, and
+// the factor (1.05 after one ignored round) stays, as a close is neither an ignore nor a
+// take. The button comes back after the same wait.
+TEST(GiftScenario, TheBonusWindowClosedKeepsTheFactorAndOffersAgain) {
+    MemoryStore store;
+    Game game(&store);
+    MovesGame& g = *game.g;
+    RewardController* c = StartShortBonus();
+    Seconds(g, 2.0f * g.ds().adsShowK);
+    Seconds(g, c->timeForHide);
+    EXPECT_NEAR(g.ds().adsShowK, 1.05f, 1e-5);
+    ASSERT_NO_FATAL_FAILURE(OpenBonus(g));
+    const Held before = HeldNow(g);
+    g.Tap(RewardAdsScreen::kCloseAction);
+    EXPECT_FALSE(BonusWindowShown());
+    EXPECT_EQ(game.sdk.Rewarded()->ShowCount(), 0);
+    ExpectStillHeld(g, before);
+    ExpectBonusComesBack(g);
+}
+
+// The bonus window left open for longer than the button stays and the next wait: the
+// routine stands still, so nothing counts as ignored, no button comes and the rolled
+// counts stay. Once the window is closed the routine goes on.
+TEST(GiftScenario, TheOpenBonusWindowHoldsTheRoutine) {
+    MemoryStore store;
+    Game game(&store);
+    MovesGame& g = *game.g;
+    RewardController* c = StartShortBonus();
+    ASSERT_NO_FATAL_FAILURE(OpenBonus(g));
+    const Held before = HeldNow(g);
+    const int alerts = g.CountClip("gift_alert");
+    const int r1 = RewardAdsScreen::Inst()->gifts[0]->count.Value();
+    const int r2 = RewardAdsScreen::Inst()->gifts[1]->count.Value();
+    Seconds(g, c->timeForHide + 4);
+    ASSERT_TRUE(BonusWindowShown());
+    EXPECT_FALSE(BonusVisible());
+    EXPECT_EQ(g.CountClip("gift_alert"), alerts);
+    EXPECT_EQ(RewardAdsScreen::Inst()->gifts[0]->count.Value(), r1);
+    EXPECT_EQ(RewardAdsScreen::Inst()->gifts[1]->count.Value(), r2);
+    ExpectStillHeld(g, before);
+    g.Tap(RewardAdsScreen::kCloseAction);
+    EXPECT_FALSE(BonusWindowShown());
+    ExpectBonusComesBack(g);
 }
 
 // A second start of the bonus routine replaces the first: one wait, one button, one
@@ -193,10 +276,10 @@
     MemoryStore store;
     Game game(&store);
     MovesGame& g = *game.g;
-    RewardController* c = RewardController::Inst();
-    c->timerShowRange = {2, 2};
-    c->StartBonusRoutine();
+    RewardController* c = StartShortBonus();
     c->StartBonusRoutine();
     Seconds(g, 2 + c->timeForHide);
     EXPECT_NEAR(g.ds().adsShowK, 1.05f, 1e-5);
-}
+    EXPECT_EQ(g.CountClip("gift_alert"), 1);
+    ExpectBonusComesBack(g);
+}
